The View menu and the controls around the screen can disagree with the engine. A marker or read-out setting changed without a click in this menu leaves an old tick behind, and the FFT and DSO marker items stay enabled or greyed as they were when the menu was built, whatever SpectrumMode is now. "Persistence Options..." can open with the controls of an earlier mode. The math-mode button and the Math items ignore a disabled panel control, although "Persist" respects it. When the View menu or the dialog opens, it should match the engine's current state, and the math controls should follow their enabled flag.

The comment at the top of this file says that the engine's state decides what the widgets show. That holds right after a click handled here, because the handler calls syncMenus and the ticks are read back. It also holds for the pressed state of the panel controls, whose changes arrive through a listener. It does not hold for View settings that change in ScopeState without a click in this menu, since the comment names no notification for those.

Such changes are a normal part of the program. ScopeCore is documented as the one place where the window, the remote server, the settings recall and the file loader all press the same operations. So dBmValue1Click or fftMarkersClick can run without this host taking part. The state then moves on, and the QAction keeps the tick it had until something else happens to call syncMenus.

Take "dBm Value" with ShowDbm at 0 and the item unticked. Another caller presses dBmValue1Click, which toggles the setting, so ShowDbm becomes 1 while the item still looks unticked. The user opens the menu and clicks the item to switch the read-out on. The core toggles ShowDbm back to 0, syncMenus runs, and the item is unticked again. From the user's side the click did the reverse of what the menu promised.

The enabled state has a similar problem. buildMenus reads SpectrumMode once into a local bool and enables either the three FFT items or Markers1, RMSCalculation1 and dBmValue1. The comment beside it even says that syncMenus leaves this alone. If the menus are built with SpectrumMode at 0 and the mode later becomes 1, these lines leave the FFT items greyed and the DSO items selectable, which is the wrong way round.

It is possible that another part of the program also sets these enabled flags when the mode changes, because the actions are public members of ScreenHost. That still has to be checked. It would not conflict with this work as long as it uses the same rule, because applying the rule again for the same SpectrumMode gives the same result. Having the menu establish it on opening removes the dependence on every mode change remembering to do so.

The natural moment to refresh is QMenu::aboutToShow on the View menu. It comes before the menu is displayed, so the user sees correct ticks and correct greying, and the cost is a handful of setter calls per opening. I connect it with this as the context object, like the other connections in the host, so the connection ends with the host. The handler applies the marker rule and then calls syncMenus.

The alternative is a notification from the engine for each View setting. That would need a new interface in the core and a call at each place that writes those fields, which is far more than a menu needs, since nobody sees its ticks while it is closed. Polling with a timer would do work all the time for the same result. Refreshing on opening covers any source of change without knowing who made it.

The marker rule moves into a small local function, enableMarkerItems, which takes the host and the state. buildMenus calls it directly for the initial state, and the aboutToShow handler calls it later, so the two cannot drift apart. I keep it out of syncMenus on purpose. That method also runs after ordinary clicks, and a tick refresh there should not start overriding enabled flags that some other code may have set.

"Persistence Options..." is the second thing that is opened and then read. Its handler fetches the dialog through optionsDialog and goes straight to show and raise. syncMenus does call enableForMode on the dialog, but only when syncMenus itself runs. If the persistence mode has changed since then, the dialog can come up with the previous mode's controls enabled. Calling enableForMode just before show settles that, also when the dialog is already open behind another window.

The panel controls show the last gap. In syncControl the branch for kPersist copies both down and enabled to SpeedButton23, while the branch for kMathButton copies down, the caption and the visibility, but not enabled. The Math items receive only down, both there and in the loop in syncMenus. With the control for SpeedButton21 at enabled false, the present code leaves the button clickable; with the new code it is greyed, just as "Persist" already is.

I put the pair of setters into one function template, showControl, because QToolButton and QAction both offer setChecked and setEnabled but have no common base class that declares them. Persist, the math button and the Math items then all go through it. Its work for Persist is exactly the two calls that stand there today, so that button behaves as before. PanelControl has enabled set to true by default, so a Math control that nobody disables also looks the same as now.

None of this can press anything by accident. The menu items are wired to triggered, which setChecked and setEnabled do not emit. The lookup of a Math item by its object name is the same lookup as before, and since down and enabled both go through get on the same name, the second call cannot fail where the first succeeds. The host's null checks on the Math items stay, because a model without those items leaves the entries empty.

One limit is deliberate: a View menu that is already open does not follow a change that another caller of the core makes in that moment until syncMenus next runs, and an options dialog that simply stays open waits in the same way for the next call of enableForMode. Both are brought up to date the next time they are opened through the menu. The comments need care as well. The one at the top should mention the refresh on opening, and the remark that the enabled state is never updated has to go.

A test should build the menus with SpectrumMode at 0, set it to 1, emit aboutToShow from the View menu, and expect the FFT items enabled and Markers1, RMSCalculation1 and dBmValue1 disabled, then the reverse after going back to 0. A second case should call dBmValue1Click on the core and expect the tick to match ShowDbm after the same signal. A third should disable the SpeedButton21 control and one Math control through setEnabled and expect the widgets to follow, then enable both again.

@@ -3,7 +3,9 @@
  * makes the ScopeScreen and registers it with the engine; buildWidgets and buildMenus then add the
  * image, two tool buttons and the menu items. A click goes to ScopeCore or its math part, and
  * syncMenus reads the resulting ticks back from the engine's state, while changes to panel
- * controls arrive through a listener in syncControl. The engine's state therefore decides what the
+ * controls arrive through a listener in syncControl. Other callers of the core change the View
+ * settings without any notice to this host, so the View menu is brought up to date each time it
+ * opens, and so is the persistence options dialog. The engine's state therefore decides what the
  * widgets show. The destructor takes back the registrations.
  */
 #include "scope/ui/screen_host.h"
@@ -39,6 +41,26 @@
 // match the names used there.
 constexpr std::string_view kPersist = ScopeScreen::kPersistButton;
 constexpr std::string_view kMathButton = "SpeedButton21";
+
+// Shows the panel control `name` on its button or menu item: pressed or ticked, and enabled or
+// greyed. A template because QToolButton and QAction share these setters but no base class that
+// declares them. Neither setter emits clicked or triggered, so no handler runs.
+template <class Item>
+void showControl(Item& item, const PanelControls& controls, std::string_view name) {
+    item.setChecked(controls.down(name));
+    item.setEnabled(controls.enabled(name));
+}
+
+// The marker and read-out items of the View menu form two groups that exclude each other: with
+// SpectrumMode at 1 the three FFT items are enabled and Markers1, RMS and dBm are disabled, and
+// with 0 it is the other way round. All six items must exist.
+void enableMarkerItems(const ScreenHost& host, const ScopeState& state) {
+    const bool spectrum = state.display.SpectrumMode != 0;
+    for (QAction* a : {host.MarkersFFT1, host.MarkersFFTdBf1, host.MarkersFFTSpectralDensity1})
+        a->setEnabled(spectrum);
+    for (QAction* a : {host.Markers1, host.RMSCalculation1, host.dBmValue1})
+        a->setEnabled(!spectrum);
+}
 }  // namespace
 
 // The window becomes the QObject parent and deletes this host with itself. The destructor still
@@ -178,13 +200,15 @@
         kFftMarkerMenuItems[2], [](ScopeCore& c) { c.fftMarkersClick(FftMarkerItem::Density); });
     RMSCalculation1 = markerItem(kRmsMenuItem, &ScopeCore::RMSCalculation1Click);
     dBmValue1 = markerItem(kDbmMenuItem, &ScopeCore::dBmValue1Click);
-    // The two groups exclude each other: with SpectrumMode at 1 the three FFT items are enabled
-    // and Markers1, RMS and dBm are disabled, and with 0 it is the other way round. syncMenus
-    // changes ticks only, not this.
-    const bool spectrum = core_.state().display.SpectrumMode != 0;
-    for (QAction* a : {MarkersFFT1, MarkersFFTdBf1, MarkersFFTSpectralDensity1})
-        a->setEnabled(spectrum);
-    for (QAction* a : {Markers1, RMSCalculation1, dBmValue1}) a->setEnabled(!spectrum);
+    enableMarkerItems(*this, core_.state());
+    // The screen mode and the View settings also change without a click in this menu, for example
+    // when another caller presses the same operation of the core. aboutToShow comes before the
+    // menu is displayed, so the user always opens it with the present ticks and enabled items.
+    // syncMenus changes the ticks of the View items only, hence the separate call.
+    connect(view, &QMenu::aboutToShow, this, [this] {
+        enableMarkerItems(*this, core_.state());
+        syncMenus();
+    });
 
     // A checkable item flips its own tick when clicked, before its handler runs. The syncMenus
     // call in each handler then overrides that with the engine's state, so an item the engine
@@ -249,10 +273,10 @@
         dBmValue1->setChecked(s.display.ShowDbm != 0);
     }
     const PanelControls& c = core_.controls();
-    // The Math ticks come from the panel controls and are looked up by object name, which is why
-    // buildMathMenu has to set those names.
+    // The Math ticks and enabled flags come from the panel controls and are looked up by object
+    // name, which is why buildMathMenu has to set those names.
     for (QAction* a : mathItems_)
-        if (a) a->setChecked(c.down(a->objectName().toStdString()));
+        if (a) showControl(*a, c, a->objectName().toStdString());
     if (windows_.OKRightDlg && screen_) windows_.OKRightDlg->enableForMode();
 }
 
@@ -261,17 +285,16 @@
 void ScreenHost::syncControl(std::string_view name) {
     const PanelControls& c = core_.controls();
     if (name == kPersist && SpeedButton23) {
-        SpeedButton23->setChecked(c.down(kPersist));
-        SpeedButton23->setEnabled(c.enabled(kPersist));
+        showControl(*SpeedButton23, c, kPersist);
     } else if (name == kMathButton && SpeedButton21) {
-        SpeedButton21->setChecked(c.down(kMathButton));
+        showControl(*SpeedButton21, c, kMathButton);
         SpeedButton21->setText(QString::fromStdString(c.caption(kMathButton)));
         // The button needs both: a visible control and a model with Math items.
         SpeedButton21->setVisible(c.visible(kMathButton) && core_.profile().features.mathItems);
         if (windows_.OKRightDlg) windows_.OKRightDlg->enableForMode();
     } else {
         for (QAction* a : mathItems_)
-            if (a && a->objectName().toStdString() == name) a->setChecked(c.down(name));
+            if (a && a->objectName().toStdString() == name) showControl(*a, c, name);
     }
 }
 
@@ -342,6 +365,9 @@
 
 void ScreenHost::PersistencewithIntensityGrading2Click() {
     if (TOKRightDlg* dialog = optionsDialog()) {
+        // The persistence mode may have changed since syncMenus last ran, so the dialog's controls
+        // are matched to the present mode before the user sees them.
+        dialog->enableForMode();
         // The dialog is not run modally here, so it may already be open behind other windows;
         // raise brings it forward.
         dialog->show();
